The tests for the "Vuzedovi Value" page exercise Apply only with its default way of assigning properties. A design environment passes its own property writer, through the page or the dialog, so that changes are recorded on its form, and these tests do not cover that route. Please add cases showing that such a writer receives the page's assignments in order, that the control stays as it was, and that writing stops once the control is deleted. Cover the dialog's Apply, OK and Cancel with a writer set, and check that the dialog announces an apply only when one happened.

PropertyPage publishes setPropertyWriter, and its header says why: a design environment passes its own writer so that the change is recorded on its form. GradientValueDialog has a function of the same name that gives the writer to every page. The tests around Apply that I am about to touch watch the control itself, either through its PropertyChanged reports or through its Style after a button press. They therefore cover the default writer, which is QObject::setProperty, and say nothing about a supplied one.

That gap matters because the two routes can drift apart without any existing check failing. If apply() assigned one property directly on the control instead of through write(), a default-writer test would see the same report and the same final value. An environment with its own writer would miss that property on its form. The only way to notice is to install a writer that does not assign anything and then look at both the writer and the control.

So I want a small recorder that notes the target, the name and the value of each call and leaves the control alone. Not forwarding is a deliberate choice. A writer that also called setProperty would leave the control in the same state whether or not the page bypassed it, and the comparison with the untouched control would prove nothing.

The values need some care. The writer receives a QVariant, and the header does not say whether an enumeration arrives as its number or as the enum type. Comparing the variants with fixed expectations would pin down a detail that nobody promises. Instead I replay the noted assignments with setProperty on a fresh Tavorel and compare that control, through editedValues, with one that was loaded from editedBag. This is what the default writer is documented to do, so the check holds for either representation.

The order of assignment is already stated once, as a literal list of ten names compared with the reports of the default route. The new cases need the same list twice more, for the page and for the dialog. I move it into a helper, appliedProperties, and let the existing comparison use it. The check keeps its strength, because the names and their sequence are unchanged, and the two routes are then held to one and the same order.

For the main page case I fill the page from two fresh controls and copy onto it the choices of a page that shows editedBag. Before ApplyChanges runs, the recorder must be empty, since neither filling nor editing is a write. Afterwards it must hold the ten names from Caption to Text3D, each aimed at the first control. The first control must still have its original values and must have emitted no PropertyChanged, and the page must no longer count as changed.

Style shows the difference well. editedBag stores 5 for it. With the default writer, Apply sets the control's Style to 5 and the control reports it. With the recorder, the control keeps the Style it was constructed with, the fifth noted name is Style, and only the replayed control ends up with 5. If the page bypassed the writer for Style, the fifth name would be missing and the first control would have changed.

A supplied writer also makes a new situation possible: it runs foreign code in the middle of an apply, and that code may destroy the control. The header promises that write() assigns nothing once the control is gone. I pin this with a writer that notes each call and deletes its target when the name is Style. Exactly five names must then be noted, Caption through Style, and SelectedControls must be empty. InternetLink and the four names after it must never reach the writer, which would otherwise be handed a reference to a destroyed object.

The existing case for a control deleted before Apply ends with a call that has nothing to write and nothing to crash on. It proves survival, but it cannot say whether a writer would be called. I leave that call as it is, so the default route stays exercised, then install the recorder and apply once more. The recorder must stay empty. Replacing the first call would have lost a check, which is why I add a second one.

On the dialog side, the present test presses Apply, OK or Cancel and checks the control's Style and the dialog's visibility. The dialog also has an applied() signal, documented as emitted when the changed pages were written through Apply or OK. Nothing in that test looks at it. A QSignalSpy created just before the click is enough: the Apply and OK rows must give one emission and the Cancel row none, which the existing applied column already expresses.

The same three buttons then need a run with a writer set on the dialog. I prefer a separate test to another column in dialogButtons, because the expectation about the control is reversed: there its Style becomes AntiButton when the page is applied, while here the control must stay untouched in every row. The rows themselves are the same, so the new data function simply calls dialogButtons_data.

Both dialog tests have to turn the row's button text into a standard button. That mapping is currently a nested conditional inside dialogButtons. I move it into a helper instead of copying it. Its meaning is unchanged: Apply and OK map to their own buttons, and any other text maps to Cancel.

In the writer run only cboStyle is edited, and it is set to AntiButton, whose value is 7. For Apply and OK the recorder must hold exactly the ten names of this page, because the dialog is documented to apply the changed pages only, so the font and colour pages contribute nothing. For Cancel it must hold none. Replaying the log on a fresh control gives AntiButton in the first two rows, while an empty log leaves that control without it.

I stop short of claiming anything about the writer on the font and colour pages beyond their silence when unedited. Editing them would require knowledge of their own fields, and probably belongs with tests of those pages. I also leave out what is handed to a writer when a list has no selected item, since the header does not settle whether such a value is passed along or skipped. The documented behaviour covers everything I do assert, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The property page "Vuzedovi Value": filling, the changed mark, Apply and its dialog.
+// The property page "Vuzedovi Value": filling, the changed mark, Apply with the default and with
+// a given property writer, and its dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -34,6 +35,16 @@
     };
 }
 
+// The properties Apply assigns, in the order it assigns them.
+QStringList appliedProperties()
+{
+    return {QStringLiteral("Caption"), QStringLiteral("GradientOrientation"),
+            QStringLiteral("TextOrientation"), QStringLiteral("TextAlign"),
+            QStringLiteral("Style"), QStringLiteral("InternetLink"),
+            QStringLiteral("Vuzedovi"), QStringLiteral("AutoSize"),
+            QStringLiteral("MoveControl"), QStringLiteral("Text3D")};
+}
+
 // The edited properties of a control, enumerations as their numbers.
 QStringList editedValues(const Tavorel& control)
 {
@@ -92,6 +103,39 @@
         editor<QCheckBox>(page, qPrintable(control))->click();
 }
 
+// What a design environment's property writer is handed. It only notes the assignments, so a
+// control that changes all the same was written past the writer.
+struct WriteLog {
+    QList<const Tavorel*> targets;
+    QStringList names;
+    QVariantList values;
+
+    // The writer notes into this log, which must outlive every Apply that uses it.
+    PropertyPage::PropertyWriter writer()
+    {
+        return [this](Tavorel& control, const char* name, const QVariant& value) {
+            targets << &control;
+            names << QString::fromLatin1(name);
+            values << value;
+        };
+    }
+
+    // Makes the noted assignments on a control, as the default writer would have.
+    void replay(Tavorel& control) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            control.setProperty(qPrintable(names.at(i)), values.at(i));
+    }
+};
+
+// The dialog button a test row names; any name but "Apply" and "OK" is Cancel.
+QDialogButtonBox::StandardButton standardButton(const QString& name)
+{
+    if (name == QLatin1String("Apply"))
+        return QDialogButtonBox::Apply;
+    return name == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds its rows to the slot
@@ -250,13 +294,63 @@
         });
         const int before = control.fullPaintCount();
         page.ApplyChanges();
-        QCOMPARE(reports, (QStringList{"Caption", "GradientOrientation", "TextOrientation", "TextAlign", "Style",
-                                       "InternetLink", "Vuzedovi", "AutoSize", "MoveControl", "Text3D"}));
+        QCOMPARE(reports, appliedProperties());
         // Every assignment but MoveControl's repaints (Text3D reports before it repaints).
         QCOMPARE(paints.first(), before + 1);
         // Ten assignments with nine repaints give before + 9. The first report already sees one
         // paint, so Caption repaints before it reports.
         QCOMPARE(control.fullPaintCount(), before + 9);
+    }
+
+    void aGivenWriterTakesEveryAssignment()
+    {
+        Tavorel edited;
+        edited.ReadProperties(editedBag());
+        GradientValue choices;
+        choices.SelectionChanged({&edited});
+
+        Tavorel first;
+        Tavorel second;
+        const QStringList untouched = editedValues(first);
+        WriteLog log;
+        GradientValue page;
+        page.setPropertyWriter(log.writer());
+        page.SelectionChanged({&first, &second});
+        copyChoices(choices, page);
+        // Neither filling nor editing the page writes anything.
+        QVERIFY(log.names.isEmpty());
+
+        QSignalSpy reported(&first, &Tavorel::PropertyChanged);
+        page.ApplyChanges();
+        QCOMPARE(log.names, appliedProperties());
+        QCOMPARE(log.targets.count(&first), log.names.size());
+        QVERIFY(!page.Changed());
+        // The writer assigned nothing, so the control must be as it was.
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(editedValues(first), untouched);
+
+        // The values are checked by what they make of a control, whatever type they come in.
+        Tavorel replayed;
+        log.replay(replayed);
+        QCOMPARE(editedValues(replayed), editedValues(edited));
+    }
+
+    void aControlDeletedByTheWriterIsWrittenNoFurther()
+    {
+        auto* control = new Tavorel;
+        WriteLog log;
+        const PropertyPage::PropertyWriter note = log.writer();
+        GradientValue page;
+        page.setPropertyWriter([&](Tavorel& target, const char* name, const QVariant& value) {
+            note(target, name, value);
+            if (log.names.last() == QLatin1String("Style"))
+                delete &target;
+        });
+        page.SelectionChanged({control});
+        page.ApplyChanges();
+        // Style is the fifth assignment, and the last one that still had a control.
+        QCOMPARE(log.names, appliedProperties().mid(0, 5));
+        QVERIFY(page.SelectedControls().isEmpty());
     }
 
     // Each row stores a value that none of the list's items stands for, from just past the last
@@ -316,6 +410,12 @@
         delete control;
         QVERIFY(page.SelectedControls().isEmpty());
         page.ApplyChanges();  // nothing to write, nothing to crash on
+
+        // A given writer is not called either, as there is no control to hand it.
+        WriteLog log;
+        page.setPropertyWriter(log.writer());
+        page.ApplyChanges();
+        QVERIFY(log.names.isEmpty());
     }
 
     void dialogButtons_data()
@@ -350,10 +450,10 @@
         editor<QComboBox>(*dialog.page(), "cboStyle")->setCurrentIndex(int(constStyle::AntiButton));
         QVERIFY(apply->isEnabled());
 
-        const QDialogButtonBox::StandardButton which = button == QLatin1String("Apply") ? QDialogButtonBox::Apply
-            : button == QLatin1String("OK")                                             ? QDialogButtonBox::Ok
-                                                                                        : QDialogButtonBox::Cancel;
-        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        QSignalSpy announced(&dialog, &GradientValueDialog::applied);
+        QTest::mouseClick(buttons->button(standardButton(button)), Qt::LeftButton);
+        // The dialog announces the write once, and a Cancel not at all.
+        QCOMPARE(announced.size(), applied ? 1 : 0);
         // Style equals AntiButton only if the pressed button wrote the page.
         QCOMPARE(control.Style() == constStyle::AntiButton, applied);
         QCOMPARE(dialog.isVisible(), open);
@@ -362,6 +462,33 @@
         if (open)
             QVERIFY(!apply->isEnabled());
     }
+
+    // The same buttons, with a writer given to the dialog.
+    void dialogButtonsUseAGivenWriter_data() { dialogButtons_data(); }
+
+    void dialogButtonsUseAGivenWriter()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, applied);
+
+        Tavorel control;
+        const QStringList untouched = editedValues(control);
+        WriteLog log;
+        GradientValueDialog dialog({&control});
+        dialog.setPropertyWriter(log.writer());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        editor<QComboBox>(*dialog.page(), "cboStyle")->setCurrentIndex(int(constStyle::AntiButton));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(standardButton(button)), Qt::LeftButton);
+
+        // Only the edited page is applied, so no property of the other pages is among the names.
+        QCOMPARE(log.names, applied ? appliedProperties() : QStringList());
+        QCOMPARE(editedValues(control), untouched);
+        Tavorel replayed;
+        log.replay(replayed);
+        QCOMPARE(replayed.Style() == constStyle::AntiButton, applied);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot of the class.
